The batch list test leaves several promises of library/batch.h unchecked. No case uses a WAVE file that can be read, so reading its header and taking over the source's bits and channels for a resample row are untested. Neither is changing the format of an existing decode row, nor the number of columns in each mode. The remaining time is checked for one mid-job value, not before anything is done or under a minute. Please cover these cases with checks that pass on the current code, so that a regression in what a job reads back from its row shows up here.

The list is the job store: a row's columns are text, and the worker reads its parameters back from that text. A wrong column is therefore a wrong conversion, not just a display fault. The present checks around the decode rows confirm the initial targets and that `batch_decode_format` gives 3 for the first row. They stop there, and nothing follows a row whose format is changed afterwards. `set_decode_format` promises to update both the column and the target's extension, and either half could break without a failure here.

For the decode part I work on rows that already exist. The third row's target is `/out/b.rmp.au`, which is useful because it has two extensions. I run codes 4 down to 0 through `set_decode_format` and read each one back with `batch_decode_format`. After code 0 the target should be `/out/b.rmp.raw`, which shows that just the last extension is replaced and that repeated changes do not pile up. The second row goes from `/out/a_dec.au` to `/out/a_dec.voc`, so the `_dec` suffix has to survive. The first row stays untouched, and the list is written to the file right after this. That file holds one source a line, so changed targets should have no effect on it.

The column checks cover the title of encode column 8, which is `status`, and the null title of decode column 4. They say nothing about `batch_column_count`, although a window probably relies on the count and the titles agreeing. Encode has target, source, six fields and status, which makes 9. Decode has one field, which makes 4, and resample has two, which makes 5. I pin these numbers, and then a loop over the three modes requires a title at the last column and null one past it. The numbers alone would not notice a title table that is one entry short, and the loop alone would accept a count and a table that are wrong in the same way.

The largest gap is a readable source. The contract says that 0 for bits or channels takes the source's value, and that can only be tested with a file whose header can be read. I could run an external tool to make one, but the test would then depend on what is installed. The test support already has `str`, `le32` and `cat`, so a small helper can build a plain 44-byte header followed by zero samples. The 16-bit header fields go in as pairs within one little-endian word, which avoids a second packing function.

I use two sources that differ in every property. The first is 44100 Hz, 16 bits, stereo, with 400 data bytes, and `probe_wave` must report exactly those facts. The second is 22050 Hz, 8 bits, mono. With a target rate of 11025 and the other choices left at 0, the format columns should read `44100s[16]->11025s[16]` and `22050m[8]->11025m[8]`. The mono row matters most, because a fallback to 16 bits and stereo would pass unnoticed on the first one. I also read the mono row back with `batch_resample_params`, expecting 11025, 8, 1 and the default quality of 20, since that is what the job receives. A file of plain text must make `probe_wave` return false.

The remaining-time check has one example: 30 seconds spent on 100 of 1000 units gives 5 minutes. I add the two ends that the header describes. With 0 units done the result is -1, which also guards the division by the units done. With 10 seconds spent on 50 of 100 units, about 10 seconds are left, and the answer is the minimum of 1 minute.

I put the WAVE cases in their own test, because they need files on disk and a fresh list, while the other checks extend state that is already there. I leave out the texts of the encode fields and the insertion of a row at a given position. The header does not spell out either closely enough to pin exact values, so they still have to be checked against the implementation first. The existing expectations keep their values.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace library;
+
+// A PCM WAVE file of silence: the plain 44-byte header and data_size zero bytes.
+test::Bytes wave_bytes(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t data_size) {
+  const uint32_t frame = channels * bits / 8;
+  return test::cat({test::str("RIFF"), test::le32(36 + data_size), test::str("WAVEfmt "), test::le32(16),
+                    test::le32(1 | (channels << 16)), test::le32(rate), test::le32(rate * frame),
+                    test::le32(frame | (bits << 16)), test::str("data"), test::le32(data_size),
+                    test::Bytes(data_size)});
+}
 
 TEST(BatchList, RowsListFilesAndTexts) {
   test::TempDir dir;
@@ -26,6 +35,14 @@
   EXPECT_EQ(list.entries[1].target, "/out/a_dec.au");
   EXPECT_EQ(list.entries[2].target, "/out/b.rmp.au");
   EXPECT_EQ(batch_decode_format(list.entries[0]), 3);
+  // Another format changes the column and the target's last extension.
+  for (int32_t code = 4; code >= 0; --code) {
+    set_decode_format(list.entries[2], code);
+    EXPECT_EQ(batch_decode_format(list.entries[2]), code);
+  }
+  EXPECT_EQ(list.entries[2].target, "/out/b.rmp.raw");
+  set_decode_format(list.entries[1], 4);
+  EXPECT_EQ(list.entries[1].target, "/out/a_dec.voc");
 
   std::string path = dir.file("list.m3e");
   ASSERT_EQ(write_batch_list(list, path.c_str()), 1);
@@ -51,12 +68,47 @@
 
   EXPECT_STREQ(batch_column_title(BATCH_ENCODE, 8), "status");
   EXPECT_EQ(batch_column_title(BATCH_DECODE, 4), nullptr);
+  EXPECT_EQ(batch_column_count(BATCH_ENCODE), 9);
+  EXPECT_EQ(batch_column_count(BATCH_DECODE), 4);
+  EXPECT_EQ(batch_column_count(BATCH_RESAMPLE), 5);
+  for (int32_t mode : {BATCH_ENCODE, BATCH_DECODE, BATCH_RESAMPLE}) {
+    EXPECT_NE(batch_column_title(mode, batch_column_count(mode) - 1), nullptr) << mode;
+    EXPECT_EQ(batch_column_title(mode, batch_column_count(mode)), nullptr) << mode;
+  }
   loaded.entries[0].status = STATUS_RUNNING;
   EXPECT_EQ(batch_column_text(BATCH_RESAMPLE, loaded.entries[0], 4), "resampling");
   EXPECT_STREQ(batch_ready_caption(BATCH_ENCODE), "Ready TOVRA encoder");
   EXPECT_EQ(batch_running_caption(BATCH_RESAMPLE, 1, 3), "[2/3] re-sampling...");
   // 30 s for a tenth of the units: 270 s to go, 4 minutes and the one added.
   EXPECT_EQ(batch_remaining_minutes(30, 1000, 100), 5);
+  EXPECT_EQ(batch_remaining_minutes(30, 1000, 0), -1) << "nothing done yet";
+  EXPECT_EQ(batch_remaining_minutes(10, 100, 50), 1) << "less than a minute to go";
+}
+
+TEST(BatchList, ResampleRowsFromWaveSources) {
+  test::TempDir dir;
+  const std::string stereo = dir.file("stereo.wav"), mono = dir.file("mono.wav"), text = dir.file("text.wav");
+  test::write_file(stereo, wave_bytes(44100, 16, 2, 400));
+  test::write_file(mono, wave_bytes(22050, 8, 1, 300));
+  test::write_file(text, test::str("plain text, whatever its name says"));
+  int32_t rate = 0, bits = 0, channels = 0, quality = 0;
+  uint32_t data_size = 0;
+  ASSERT_TRUE(probe_wave(stereo.c_str(), rate, bits, channels, data_size));
+  EXPECT_EQ(rate * 1000 + bits * 10 + channels, 44100 * 1000 + 160 + 2);
+  EXPECT_EQ(data_size, 400u);
+  EXPECT_FALSE(probe_wave(text.c_str(), rate, bits, channels, data_size));
+
+  BatchChoices c;
+  c.rate = 11025;  // bits and channels stay 0: the source's
+  BatchList list;
+  list.mode = BATCH_RESAMPLE;
+  ASSERT_EQ(add_batch_entry(list, stereo, c), 1);
+  ASSERT_EQ(add_batch_entry(list, mono, c), 1);
+  EXPECT_EQ(batch_column_text(BATCH_RESAMPLE, list.entries[0], 3), "44100s[16]->11025s[16]");
+  EXPECT_EQ(batch_column_text(BATCH_RESAMPLE, list.entries[1], 3), "22050m[8]->11025m[8]");
+  batch_resample_params(list.entries[1], rate, bits, channels, quality);
+  EXPECT_EQ(rate * 1000 + bits * 10 + channels, 11025 * 1000 + 80 + 1);
+  EXPECT_EQ(quality, 20);
 }
 
 }  // namespace
